The shell-open tests use a refusing pattern only on a program that exists, and a missing file only with a scope that has no pattern. Cover a missing file under a refusing pattern and under a matching one, so that the two errors cannot be confused.

extract_file2() can answer two different errors: the path is refused by the shell-open scope, or nothing could be started. The present checks look at each one alone. The refusal is checked with m_program, a script that exists, and the failed start is checked with missing.exe under a default ShellOpenScope, which holds no pattern. No check here combines a pattern with a file that is absent, so the order of the two decisions is only partly pinned.

That matters because a user acts differently on each text. Suppose someone later adds an existence test ahead of the scope check. The refusal case would still pass, because its script is there, and the failure case would still pass, because its scope allows everything. Yet a refused path would then be answered with "Failed to open", which also tells the caller whether the file exists. The declared contract is that the path is checked against the scope and then handed to the shell "open" operation, so the scope's answer should win.

I add two cases using the same missing.exe name in the test's own folder. Take /tmp/qv-open-abc123/missing.exe as an example. With the pattern ^/opt/games/ the search finds nothing, so I expect "Path not allowed by the shell-open scope: '/tmp/qv-open-abc123/missing.exe'". With missing\.exe$ the search finds a match, so I expect "Failed to open '/tmp/qv-open-abc123/missing.exe'". Today neither combination is exercised; the only expectation for that path is the second text, with no pattern at all.

The refused case also checks that the log line ends with the path, as the existing refusal does, because a refused request should leave the same trace whether or not the file exists. Neither case needs to wait for the marker: the path names no program, so the error text is what distinguishes the outcomes, and the 500 ms wait for absence stays confined to the case with a real script. I keep them as separate tests instead of widening the existing ones, so that a failure names the combination that broke.

@@ -144,6 +144,17 @@
     EXPECT_FALSE(marker_appears(std::chrono::milliseconds(500)));
 }
 
+TEST_F(OpenTest, ARefusedPathThatIsMissingIsStillReportedAsRefused)
+{
+    std::string log;
+    // Nothing of this name exists either, so the error shows that the scope is asked first.
+    std::string missing = (m_root / "missing.exe").string();
+    auto result = open_with_log(missing, qv::ShellOpenScope{std::regex("^/opt/games/")}, log);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Path not allowed by the shell-open scope: '" + missing + "'");
+    EXPECT_TRUE(log.ends_with("[INFO][QVlauncher] " + missing + "\n")) << log;
+}
+
 TEST_F(OpenTest, APatternIsSearchedAnywhereInThePath)
 {
     std::string log;
@@ -163,4 +174,14 @@
     EXPECT_EQ(result.error(), "Failed to open '" + missing + "'");
 }
 
+TEST_F(OpenTest, AnAllowedPathThatIsMissingIsReportedAsFailingToOpen)
+{
+    std::string log;
+    // The pattern finds its match, so the error has to come from the start, not from the scope.
+    std::string missing = (m_root / "missing.exe").string();
+    auto result = open_with_log(missing, qv::ShellOpenScope{std::regex("missing\\.exe$")}, log);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Failed to open '" + missing + "'");
+}
+
 } // namespace
